The calm pond setting slows the bugs and tadpoles during play, but the credits, the perfect-game screen and the level intro ignore it. The leaping frog and the swimming tadpole run at full pace, the pond goes black before every leap, the tadpole count blinks, and one-second texts can be gone almost at once. On a calm pond, the frog and tadpole should move at about half speed, the frog should stay in sight between leaps, the count should stay steady, and the closing and "Get ready" lines should last at least a second. Without the setting, everything stays as it is.

The board already carries m_bCalmPond, which puts bugs and tadpoles at half speed and halves the rate of the time bonus. The level screens never look at it. ShowLeapingFrog has the board in its hands but derives the frog's pace only from the drawing count and the screen's frame number. SwimIntroTadpole receives nothing but the drawing context, so it cannot know about the setting at all. A player who asked for a calm pond therefore gets the busiest animations of the game before the first bug appears.

Three things on these screens are restless. The first is plain speed. The second is blinking: the tadpole count goes on and off while the tadpole swims, and LeapAcross blacks out the whole pond before every leap, so the frog vanishes for a moment each time. A window context presents each drawing at once, so that black moment can really reach the screen. The third is text that passes too quickly.

That third point follows from how the clock waits work. A wait of N seconds lasts between N - 1 and N seconds, so WaitClockSeconds(1) after the "Get ready for Level" line may be over almost as soon as it starts. The closing line of a leap screen waits for screen.nClosingSeconds, which has the same problem whenever that value is 1. On a calm pond I want two seconds as the minimum for these lines, which guarantees at least one real second of reading time. A longer closing time needs no change, so I raise short waits rather than doubling every wait.

For the pace, I keep the existing method: a count of drawing passes is divided by the number of frames that should fit into it. The simplest change would be to double the quotient, but integer division has already dropped the remainder by then. If the quotient is 0 on a slow machine, doubling it still gives 0 and the calm setting has no effect. Doubling the passes before dividing keeps more of the measured time. The count is capped at 1 << 24, so the doubled value stays well inside the int range.

Take 35 frames per third of the count as an example. If the count n is 630, n / 3 is 210 and each frame is drawn 6 times today; on a calm pond it is drawn 12 times. If n is 60, n / 3 is 20 and today's result is 0 draws, so the frames are skipped. The calm calculation gives 40 / 35, which is 1, and the frog is at least seen. With the setting off, the factor is 1 and both cases give exactly the present numbers.

I also considered slowing the frog by halving kLeapStride. That would leave it in the middle of the pond after twelve leaps, because the path depends on nine frames of 12 pixels on each odd leap. Doubling the leaps instead would change how many leap sounds play. Drawing each frame more often leaves the path, the frame order and the number of sounds untouched and changes only the time they take.

The blackout before a leap does two jobs. Before the first leap it removes the opening text, and before later leaps it removes the strip that the moving frog leaves behind it. On a calm pond the first leap can still clear everything, while later leaps only need to clear the area left of the frog's current x. The next frame then covers the frog's own place, so the picture settles to the same result without the frog disappearing.

The positions confirm this. Leap 1 starts at x = 0 and draws its last frame at x = 96, after which x becomes 108. Before leap 2, a calm pond clears columns 0 to 107, which contains the whole trail, and the new frame is drawn from column 108. Nothing of the old frame can remain to the right, since that frame started 12 pixels further left. Before leap 1 the cleared rectangle is empty, which is right, because the frog has only leapt in place and has left no trail.

For the intro tadpole, SwimTadpoleUnderBlinkingText is shared with the level end, and its blinking is its whole purpose. I do not want to change its contract from here. SwimIntroTadpole already draws the count in its band before the swim, so the calm case only has to move the tadpole and leave that band alone. A small loop of twenty steps, the same number the shared function takes, does that. The tadpole is drawn from y = 242 and the band ends at 231, so the two do not touch.

The pace of the swim goes through the same calculation. With 100 counted passes and 9 frames per count, a step takes 100 / 9, or 11 draws, today and 200 / 9, or 22 draws, on a calm pond. The final hold stays at n draws in both cases, because a still tadpole is already calm. The count now remains visible through that hold as well, and ShowLevelIntro blacks out the band right afterwards, before it writes the "Get ready" line.

Some things deliberately stay as they are on a calm pond: the three-second opening count, the one-second gap after the last leap and the texts themselves. DrawFrameRepeatedly already stops early when the program is closing, and the calm swim uses it for every step, so closing the game during the slower swim still works as before. The comments that describe the pace and the blinking need to mention the calm case, since they would otherwise be wrong for it.

A test can pin this with a context that keeps the texts drawn on it, because DrawText is virtual. Without the setting, the intro draws the tadpole count five times: once up front and then on steps 0, 5, 10 and 15. With m_bCalmPond set, it should appear exactly once. A second test should check that fills of the whole pond no longer precede each leap when the setting is on, and that the pond is still entirely black once the frog has left. The present expectations for a board without the setting should hold unchanged.

@@ -60,12 +60,40 @@
     1,
 };
 
+// On a calm pond the frog and the tadpole of these screens move at half speed, nothing blinks
+// and no text passes too fast to read.
+constexpr int kCalmSlowdown = 2;
+constexpr int kCalmReadingSeconds = 2;
+
+// How often to draw each frame so that nFrames of them take as long as nPasses counted passes,
+// or twice as long on a calm pond. The passes are doubled before the division, so that a slow
+// machine's small count is not rounded away first.
+int DrawsPerFrame(int nPasses, int nFrames, bool bCalm) {
+    return nPasses * (bCalm ? kCalmSlowdown : 1) / nFrames;
+}
+
+// The clock seconds a text stays up. A wait of one second may be over at once, so a calm pond
+// waits for two at least.
+int ReadingSeconds(int nSeconds, bool bCalm) {
+    return bCalm && nSeconds < kCalmReadingSeconds ? kCalmReadingSeconds : nSeconds;
+}
+
+// What is blacked out before a leap: the whole pond or, on a calm pond once the first leap has
+// cleared the text, only the trail left of the frog, which so stays in sight between leaps.
+CRect GroundBeforeLeap(int nLeap, int x, bool bCalm) {
+    if (bCalm && nLeap > 0) {
+        return CRect(0, 0, x, kPondHeight);
+    }
+    return kPondRect;
+}
+
 // Twelve leaps of nine frames: in place on even leaps, 108 pixels right on odd ones, the
 // frog ending just past the right edge.
-void LeapAcross(CBitmapStrip& strip, CDC* pDC, int nDrawsPerFrame, const LeapScreen& screen) {
+void LeapAcross(CBitmapStrip& strip, CDC* pDC, int nDrawsPerFrame, const LeapScreen& screen,
+                bool bCalm) {
     int x = 0;
     for (int i = 0; i < kLeaps; ++i) {
-        pDC->FillSolidRect(kPondRect, kBlack);
+        pDC->FillSolidRect(GroundBeforeLeap(i, x, bCalm), kBlack);
         for (int nFrame = 0; nFrame < kFramesPerLeap; ++nFrame) {
             DrawFrameRepeatedly(strip, pDC, CPoint(x, kFrogTop), nDrawsPerFrame);
             strip.StepFrame();
@@ -81,8 +109,10 @@
     pDC->FillSolidRect(kPondRect, kBlack);
 }
 
-// The count covers three clock seconds; a third of it paces the given number of frames.
+// The count covers three clock seconds; a third of it paces the given number of frames, at
+// half speed on a calm pond.
 void ShowLeapingFrog(CGameBoard& board, CDC* pDC, const LeapScreen& screen) {
+    const bool bCalm = board.m_bCalmPond != 0;
     board.WipeToBlack(pDC);
     if (screen.nOpeningSound) {
         CGameBoard::PlaySound(*screen.nOpeningSound);
@@ -94,7 +124,8 @@
     DrawCentredLines(pDC, WithArgs(TranslatedText("Level screens", screen.pszText), {kSite}),
                      kPondRect);
     const int n = CountDrawingPasses(3, [&] { pStrip->DrawFrame(pDC, 0, kFrogTop); });
-    LeapAcross(*pStrip, pDC, n / 3 / screen.nFramesPerThirdOfCount, screen);
+    LeapAcross(*pStrip, pDC, DrawsPerFrame(n / 3, screen.nFramesPerThirdOfCount, bCalm), screen,
+               bCalm);
     WaitClockSeconds(1);
     const int k = g_random.Next(1, 5);
     DrawCentredText(pDC,
@@ -102,7 +133,7 @@
                                             screen.closingLines[static_cast<std::size_t>(k - 1)]),
                              {kSite}),
                     kPondRect);
-    WaitClockSeconds(screen.nClosingSeconds);
+    WaitClockSeconds(ReadingSeconds(screen.nClosingSeconds, bCalm));
     pDC->SelectObject(pOldFont);
     pDC->SetBkMode(nOldMode);
 }
@@ -110,18 +141,33 @@
 constexpr CRect kIntroBand(0, 191, 640, 231);
 constexpr CPoint kIntroTadpoleAt(270, 242);
 constexpr int kSwimFramesPerCount = 9;
+constexpr int kCalmSwimSteps = 20;  // as many as SwimTadpoleUnderBlinkingText takes
+
+// The swim alone: whatever text stands above the tadpole stays as it is.
+void SwimTadpoleUnderSteadyText(CBitmapStrip& strip, CDC* pDC, CPoint at, int nDrawsPerStep) {
+    for (int i = 0; i < kCalmSwimSteps; ++i) {
+        DrawFrameRepeatedly(strip, pDC, at, nDrawsPerStep);
+        strip.StepFrame();
+    }
+}
 
 // The tadpole swims under its blinking count, then holds its last frame about as long as the
-// count took.
-void SwimIntroTadpole(CDC* pDC) {
+// drawing passes were counted. On a calm pond it swims at half speed and the tadpole count
+// stays up throughout.
+void SwimIntroTadpole(CDC* pDC, bool bCalm) {
     const std::string strTadpoles = TadpoleText(CGameBoard::kTadpoles);
     pDC->FillSolidRect(kIntroBand, kBlack);
     DrawCentredText(pDC, strTadpoles, kIntroBand);
     const auto pStrip = MakeTadpoleSwimStrip();
     const int n = CountDrawingPasses(
         1, [&] { pStrip->DrawFrame(pDC, kIntroTadpoleAt.x, kIntroTadpoleAt.y); });
-    SwimTadpoleUnderBlinkingText(*pStrip, pDC, kIntroTadpoleAt, n / kSwimFramesPerCount,
-                                 strTadpoles, kIntroBand);
+    const int nDrawsPerStep = DrawsPerFrame(n, kSwimFramesPerCount, bCalm);
+    if (bCalm) {
+        SwimTadpoleUnderSteadyText(*pStrip, pDC, kIntroTadpoleAt, nDrawsPerStep);
+    } else {
+        SwimTadpoleUnderBlinkingText(*pStrip, pDC, kIntroTadpoleAt, nDrawsPerStep, strTadpoles,
+                                     kIntroBand);
+    }
     DrawFrameRepeatedly(*pStrip, pDC, kIntroTadpoleAt, n);
 }
 
@@ -143,13 +189,13 @@
     CFont* pOldFont = pDC->SelectObject(&m_fontLarge);
     DrawCentredText(pDC, MUNCHY_TR("Level screens", "Help your tadpoles become frogs!"), kPondRect);
     WaitClockSeconds(2);
-    SwimIntroTadpole(pDC);
+    SwimIntroTadpole(pDC, m_bCalmPond != 0);
     pDC->FillSolidRect(kIntroBand, kBlack);
     DrawCentredText(pDC,
                     WithArgs(MUNCHY_TR("Level screens", "Get ready for Level %1 ..."),
                              {std::to_string(m_nLevel)}),
                     kIntroBand);
     pDC->SelectObject(pOldFont);
-    WaitClockSeconds(1);
+    WaitClockSeconds(ReadingSeconds(1, m_bCalmPond != 0));
     pDC->SetBkMode(nOldMode);
 }
